The fixture for the person element tests assumes that marking the loaded persons as deleted keeps their colours out of the used colours. NorvanePersonDialog_AddUsedColors counts deleted persons too, so a loaded person with an ARGB colour would upset the colour list test, and its comments describe the wrong rule. Make the used colours in these tests depend on the persons a test creates, and correct the comments. Also pin down exactly which colours count: that a deleted person's colour stays taken and is passed over when a colour is preselected, and where an index ends and a colour begins.

SetUp marks every loaded person and hour cost as deleted, and its comment says that the tests rely on such rows staying out of the lists and the used colours. For the used colours this is wrong. NorvanePersonDialog_AddUsedColors is declared to add the colour of every person row of the store, deleted ones too, as long as the value is at least 0x01000000. The deleted mark therefore does nothing for the colours, and the fixture does not isolate what it claims to isolate.

The colour list test repeats the mistake. It expects used.size() to be 3 and explains that the deleted persons from SetUp do not count. The number comes out right only when no loaded person carries an ARGB colour other than the three the test sets itself. Probably the rows of a new database hold either no colour or a small index, so the check holds by luck of the initial data and not because of anything SetUp does.

A concrete case shows the dependence. Suppose a loaded person had the colour ColorOfEntry(4). Under the present lines SetUp marks the row as deleted, the colour still enters the set, and the set holds the colours of entries 2, 3, 4 and 5. The expectation of 3 then fails, although the person elements are correct, and the comment next to it sends the reader looking in the wrong direction. If SetUp also sets that person's colour to 0, the set holds the colours of entries 2, 3 and 5 and the expectation is met whatever the initial rows contain.

So the fixture has to take the colour away as well as set the deleted mark. The value 0 is the right one, because the colour element treats 0 as a row without a colour and it lies far below the limit of 0x01000000. Clearing it in SetUp is better than subtracting the initial colours in each test, since a test that forgot to do so would be exposed again. Changing NorvanePersonDialog_AddUsedColors to skip deleted persons is no option: its declaration states the present rule on purpose, and the user dialogs probably depend on it.

The count of 3 is also a weak check in itself. Any three colours satisfy it, for instance a set in which a wrong colour has replaced the one of entry 2. I keep the count and compare the whole set with the colours of entries 2, 3 and 5 next to it. The comparison goes through a named variable, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments.

The rule that misled the fixture deserves a test of its own. One person gets ColorOfEntry(1) and is then marked as deleted. The set must hold exactly that colour, and the list built from it must show entry 1 as "1 (used)" and entry 2 as plain "2". The preselection starts at index 1 and takes the first free entry, so it has to land on 2. A function that skipped deleted persons would leave the set empty and the preselection at 1, and the test would notice both.

For the row behind that list I use the dummy person, which has no colour. Restore then keeps the preselected entry, and Apply stores ColorOfEntry(2) in the row. This carries the check through to the outcome that matters to a user: a new person does not receive the colour of somebody who has been deleted. The same test first asks for the used colours before it creates anybody and expects none, which pins down the fixture itself.

The other half of the rule is the limit between an index and a colour. The only value below the limit in the colour list test is 7, which is so far away that a wrong comparison or a wrong constant would pass. The two values that enclose the limit are 0x00FFFFFF, which is still an index, and 0x01000000, which is the first colour. With only the first one present the set must be empty, and after a second person gets the other value the set must hold 0x01000000 and nothing else. These values follow from the declaration, which says at least 0x01000000.

Three tests now need the set of used colours from the registry, so a small member of the fixture that fills and returns it saves repeating the two statements. It returns by value, so each call reflects the rows as they are at that moment. This suits the tests that ask once before and once after adding a person.

The comments have to change along with the behaviour. The one above SetUp should say that the deleted mark is enough for the lists but not for the used colours, and the one in the colour list test should say that the persons from SetUp have no colour left. The hour costs need nothing beyond the deleted mark, since they have no part in the colours.

@@ -39,14 +39,17 @@
 class PersonElementsTest : public ::testing::Test {
  protected:
   // TSchema::Create has to come before UpdateFromStorage, which reads the new file. Loaded rows
-  // are marked as deleted and not removed; the tests rely on such rows staying out of the lists
-  // and the used colours.
+  // are marked as deleted and not removed. That keeps them out of the lists but not out of the used
+  // colours, which count deleted persons too, so the loaded persons lose their colour as well.
   void SetUp() override {
     InitSystemConfigDefaults();
     station_ = std::make_unique<RegistryTestWorkstation>(file_.Params(), RegistryTestWorkstation::TSchema::Create);
     ASSERT_TRUE(station_->Registry->UpdateFromStorage(false));
     // Only the rows a test makes take part.
-    for (const auto& p : Registry().GetPersonsList()) p->SetIsDeleted(true);
+    for (const auto& p : Registry().GetPersonsList()) {
+      p->SetIsDeleted(true);
+      p->SetColor(0);
+    }
     for (const auto& c : Registry().GetHourCostList()) c->SetIsDeleted(true);
   }
 
@@ -67,6 +70,13 @@
     c->SetCostCategory(category);
     c->SetHourCost(amount);
     return c;
+  }
+
+  // The used colours as the registry's persons give them at the moment of the call.
+  TNorvaneUsedColors UsedColors() {
+    TNorvaneUsedColors used;
+    NorvanePersonDialog_AddUsedColors(Registry(), used);
+    return used;
   }
 
   // Declared before station_ and therefore destroyed after it, so the file outlives the registry
@@ -239,10 +249,11 @@
   Person("U2")->SetColor(ColorOfEntry(2));
   Person("U3")->SetColor(ColorOfEntry(3));
   Person("IX")->SetColor(7);  // an index, not a colour of its own
-  TNorvaneUsedColors used;
-  NorvanePersonDialog_AddUsedColors(Registry(), used);
-  // Entries 5, 2 and 3 count. The 7 of IX does not, and neither do the deleted persons from SetUp.
+  const TNorvaneUsedColors used = UsedColors();
+  // Entries 5, 2 and 3 count. The 7 of IX does not, and the persons from SetUp have no colour left.
   EXPECT_EQ(used.size(), 3u);
+  const TNorvaneUsedColors expected = {ColorOfEntry(2), ColorOfEntry(3), ColorOfEntry(5)};
+  EXPECT_EQ(used, expected);
 
   TNorvanePersonDialogColorSelectElement colour(nullptr, own, false, used);
   ASSERT_EQ(colour.ComboBox->count(), 64);
@@ -262,6 +273,35 @@
   colour.ComboBox->setCurrentIndex(9);
   colour.Apply();
   EXPECT_EQ(own->GetColor(), static_cast<int64_t>(ColorOfEntry(9)));
+}
+
+TEST_F(PersonElementsTest, TheColourOfADeletedPersonStaysTakenAndIsPassedOver) {
+  // SetUp left no colour behind, so the set below comes from the deleted person alone.
+  EXPECT_TRUE(UsedColors().empty());
+  auto gone = Person("GO");
+  gone->SetColor(ColorOfEntry(1));
+  gone->SetIsDeleted(true);
+  const TNorvaneUsedColors used = UsedColors();
+  const TNorvaneUsedColors expected = {ColorOfEntry(1)};
+  EXPECT_EQ(used, expected);
+
+  auto blank = Registry().GetDummyPersonItem();
+  TNorvanePersonDialogColorSelectElement colour(nullptr, blank, false, used);
+  EXPECT_EQ(colour.ComboBox->itemText(1), QStringLiteral("1 (used)"));
+  EXPECT_EQ(colour.ComboBox->itemText(2), QStringLiteral("2"));
+  // Entry 1 would be preselected if the deleted person did not count.
+  EXPECT_EQ(colour.ComboBox->currentIndex(), 2);
+  colour.Restore();
+  colour.Apply();
+  EXPECT_EQ(blank->GetColor(), static_cast<int64_t>(ColorOfEntry(2)));
+}
+
+TEST_F(PersonElementsTest, ColourValuesCountAsUsedFromTheFirstOneThatIsNoIndex) {
+  Person("LO")->SetColor(0x00FFFFFF);  // the highest value that still is an index
+  EXPECT_TRUE(UsedColors().empty());
+  Person("HI")->SetColor(0x01000000);
+  const TNorvaneUsedColors expected = {0x01000000};
+  EXPECT_EQ(UsedColors(), expected);
 }
 
 TEST_F(PersonElementsTest, WithIndicesOneToSeventyTakenTheListRunsToTheFirstFreeOne) {
